When an Exec value is split into its program and the rest, the program is read correctly only if it is wholly wrapped in double quotes or has no quoting at all, and only a space ends an unquoted one. Entries edited by hand may also use a quoted part inside a path, single quotes, a backslash before a space, or a tab or newline after the program. Today these are cut in the wrong place, so a caller that swaps the program carries path fragments along or loses arguments. Please read these shell-style spellings as a shell would, and leave the rest as written.

splitExecProgram has two separate readings of the program. If the trimmed text starts with a double quote, it collects characters up to the closing quote and stops there. Otherwise it collects characters up to the first space, and quotes and backslashes are ordinary text. That suits a value whose program is either quoted as a whole or not quoted at all, but it does not suit a value that someone typed with shell habits.

Take `"/opt/my app"/run %u`. The present code stops at the closing quote, so the program is `/opt/my app` and the rest is `/run %u`. With `/opt/my\ app/run %u`, the unquoted loop stops at the escaped space, so the program is `/opt/my\` and the rest is ` app/run %u`. A single-quoted path breaks at its first space in the same way. A tab causes the opposite error: in `/opt/run`, tab, `%u`, no space is found, so the whole text becomes the program and the rest is empty.

This matters because of how the result is used. LaunchAtLogin puts its own quoted executable in front of the returned rest and writes that back as the Exec value. With the first example the new path would have `/run` glued to it, with the second the application would get a stray `app/run` argument, and with the tab the field code would disappear. The damage is written to the user's file, so a wrong split is worse than a wrong display.

I want one loop instead of two branches. It runs until a separator outside quotes, and at each step it either takes a quoted section, an escaped character or a plain one. Quoted sections can then appear anywhere in the program, and a path that is quoted from start to end is merely the simplest case. Adding a third and fourth branch for other opening characters would still fail on `/opt/"my app"/run`, where the quote comes later. The quoted section goes into a small helper, which takes the opening quote from the text and returns the index after the closing one.

The two kinds of quote differ in one respect. Between double quotes a backslash keeps its present meaning and lets the next character through, whatever it is. A strict shell removes the backslash only before certain characters, but tightening that would change results for values that are read today, and nobody needs it here. Between single quotes a backslash is ordinary text. Separators are space, tab and newline, because string unescaping can turn a written `\t` or `\n` into the real character before the value gets here.

With the new loop, `"/opt/my app"/run %u` gives the program `/opt/my app/run` and the rest ` %u`, and so does `/opt/my\ app/run %u`. The tab example gives `/opt/run` and a rest that starts with the tab. The backslash form works from a file because unescapeString keeps the backslash of an escape it does not know, so `\ ` arrives intact. That is now something the split relies on, and the comment there should say so.

Some edges need care. An unclosed quote takes everything to the end, as it does now for a double quote; the helper then returns an index one past the end, which ends the loop and leaves an empty rest from `mid`. A lone backslash at the very end has nothing to escape and stays in the program. Doubled percent signs are still undone once, after the program is complete. Apart from tab and newline now ending it, the one visible shift for unquoted text is that a backslash or a quote character in it is no longer literal. quoteExecArgument puts double quotes around arguments that need quoting, so the application's own values should not be affected.

A test should pin the four spellings of `/opt/my app/run` followed by ` %u`, and expect the same pair for each. It should also cover a quote that opens in the middle of the path, tab and newline as separators, a backslash kept between single quotes, and an unclosed quote. A value where a later argument is quoted is worth adding too, to show that the rest comes back with its quoting untouched.

@@ -3,7 +3,8 @@
  * walking the main group and joining the lines again. Reading and writing share that walk and the
  * same key parsing, so they agree on which line holds a key. An Exec value carries two layers:
  * argument quoting on the inside, and around it the string escapes that are applied when a value
- * is written and undone when it is read.
+ * is written and undone when it is read. Quoting is read more loosely than it is written, since
+ * an entry edited by hand may quote its program the way a shell allows.
  */
 #include "platform/session/DesktopEntry.h"
 
@@ -63,7 +64,7 @@
             break;
         default:
             // An unknown escape keeps its backslash, so \; comes out as \; and a later parser can
-            // still see it.
+            // still see it. splitExecProgram relies on this for a program such as my\ app/run.
             out += '\\';
             out += text[i];
         }
@@ -77,6 +78,25 @@
     if (equals <= 0 || line.startsWith('#'))
         return {};
     return line.left(equals).trimmed();
+}
+
+// Whether `c` ends an Exec argument when it stands outside quotes.
+bool isExecSeparator(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the text of the quoted section that opens at `start` to `out` and returns the index after
+// its closing quote. A section that is never closed runs to the end of the text.
+qsizetype readQuotedSection(const QString& text, qsizetype start, QString& out) {
+    const QChar quote = text[start];
+    qsizetype i = start + 1;
+    for (; i < text.size() && text[i] != quote; ++i) {
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return i + 1;
 }
 
 // Calls `visit` with the index of every line inside the main group.
@@ -161,22 +181,23 @@
 }
 
 // For "/opt/my app/run" %u the program is /opt/my app/run and the rest is %u with its leading
-// space. Only the program has its doubled percent signs undone; the rest keeps its quoting and
-// field codes, so it can be appended to another program as it is.
+// space. The spellings "/opt/my app"/run, '/opt/my app/run' and /opt/my\ app/run name the same
+// program, as they do in a shell. Only the program has its doubled percent signs undone; the rest
+// keeps its quoting and field codes, so it can be appended to another program as it is.
 std::pair<QString, QString> splitExecProgram(const QString& exec) {
     const auto text = exec.trimmed();
     QString program;
     qsizetype i = 0;
-    if (text.startsWith('"')) {
-        for (i = 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            program += text[i];
-        }
-        ++i; // the closing quote
-    } else {
-        for (; i < text.size() && text[i] != ' '; ++i)
-            program += text[i];
+    while (i < text.size() && !isExecSeparator(text[i])) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = readQuotedSection(text, i, program);
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        program += text[i];
+        ++i;
     }
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return {program, text.mid(i)};
